Typed names in fixed-size array members are only handled for the first element. A class member such as `FName Sockets[3]` gets its first name converted, the others keep the author's names, and the conversion still succeeds. The missing-target check has the same blind spot, and so does the walk through struct arrays and maps in table rows. Every Name or String in such a class member should be converted, and a non-empty element without a target should be reported wherever it sits. Fixed-size class members of containers should be refused as unsupported. Typed fixed-size row fields with a target stay refused.

A reflected member can be a fixed-size array. `FProperty` describes that with `ArrayDim`, which is 1 for a plain member and the element count otherwise, and `ContainerPtrToValuePtr` takes an optional index that defaults to 0. Leaving out the index therefore yields the address of the first element. Several places in the conversion do exactly that and then treat the address as if it were the whole member.

`AdaptDefaults` is the clearest case. It computes `Value` from the object without an index, resolves the target, and makes a single `AdaptValue` call with that address. For a Name or String property, `AdaptValue` converts one value. With `ArrayDim` of 3, the second and third names are never looked at, and the loop continues to the next member as if this one were finished.

Take a class member `FName Sockets[3]` that holds Grip, Muzzle and Sight, with a resolvable target whose runtime names for them are G1, M1 and S1. Today the member ends as G1, Muzzle, Sight, and no error is set for it. With the change it ends as G1, M1, S1. The half-converted result is worse than a refusal, because two stale names remain in content that counts as converted.

The result matters because `AdaptTypedNames` is what both name baking and the play-in-editor copies rely on, and its return value is their only signal that an object is ready. A success that leaves author names behind probably shows up much later, as an attachment that finds no socket, with nothing that points back to the member responsible.

The path without a target has the same cause. `AdaptDefaults` lets a Name or String through when `IsEmptyValue` says that it is unset, and the struct walk uses the same test for a typed field. Both pass the first element's address. Consider a row field `FName Tips[2]` that holds None and Blade and has no target. The present check sees None and accepts the field, so Blade is silently kept. After the change, the second element makes the field non-empty, and the walk fails with `FieldWithoutTarget` followed by the field path.

The third place is the descent into untyped containers in `AdaptStructNames`. The array branch and the map branch each build one script helper over `Value`, which is again the first element. If a row has a fixed-size member whose elements are arrays of structs, only the first array is walked, and typed names in the structs of the second are missed. Such declarations are probably rare, but `FProperty` allows any kind to carry an `ArrayDim`, and the omission is the same silent one.

For class members I convert every element instead of refusing all fixed-size arrays. Refusal would be simpler, but it would turn a plain and reasonable declaration into an error, although each element is an ordinary Name or String that `AdaptValue` already handles. All elements share the metadata of one property, so they also share one kind and one target. The target therefore needs to be resolved just once per member, before the element loop.

Containers inside a fixed-size class member are different. `AdaptValue` sends sets to a routine that works on a copy of the set, and maps to a raw key conversion. Those paths are written for one container value, and I would have to check how each behaves at an inner element before relying on it there. I therefore refuse a fixed-size array of arrays, sets or maps with the existing `UnsupportedDefault` message. The refusal comes before the first element is touched, so the member itself stays as it was. Today the same declaration goes to `AdaptValue` with the first element alone.

In table rows, a typed fixed-size array with a resolvable target is already refused through the `ArrayDim != 1` test and `UnsupportedField`. I keep that. It is an explicit refusal that tells the author which field is at fault, which is not the defect here, and some content check may depend on it. The comment beside the test should say that the rule belongs to this walk, since class members now behave differently.

The emptiness test deserves a helper of its own that takes the container and asks `IsEmptyValue` about each element in turn. Changing `IsEmptyValue` to loop by itself would be less clear, because it receives the address of a value and would have to step by `ElementSize` on its own. A helper that goes through `ContainerPtrToValuePtr` uses the engine's offset arithmetic and its bounds check. For a plain member it makes one call with index 0, so the answer is the same as before.

The rule for class members without a target must otherwise keep its shape. There, only Names and Strings may pass when unset, and a container fails even when it is empty, whereas the row walk also accepts empty containers. I keep that difference and give the test for a Name or String property a small helper, since both the refusal of containers and the missing-target check need it.

In the struct walk, the two container branches gain an outer loop over `ArrayDim`, with the script helper built inside it for each element. The null tests on `Element` and `MapValue` move to the outer condition, so non-struct contents still skip the work. The map keys are checked by type before any value is visited, so that refusal stays outside the loop. Once each branch computes its own address, the shared `Value` local has a single remaining use, and I move the address to that call.

The error path in those branches keeps its present form, the field followed by the container index. This means a failure in the second array of a fixed-size member reads the same as one at the same index in the first. Adding another index would change the message for first elements that already fail today, and the path still leads to the right member. An element that fails after earlier ones were converted leaves those converted, which matches the contract that work done before a failure stays done.

Tests should pin a three-element Name member and a two-element String member on a class, with every element compared after conversion. They should also cover a class member and a row field whose first element is empty and whose second is not, both without a target and both expected to fail, plus an all-empty one that passes. A fixed-size class member of sets should fail with its contents unchanged, and a typed fixed-size row field with a target should still be refused. If the test types can declare fixed-size arrays of containers, a typed name in the second container of a row belongs there as well.

@@ -80,6 +80,42 @@
 		return false;
 	}
 
+	// Whether every element of a member is empty: ArrayDim of them in a fixed-size array, else one.
+	bool IsEmptyMember(const FProperty* Property, const void* Container)
+	{
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			if (!IsEmptyValue(Property, Property->ContainerPtrToValuePtr<void>(Container, Index)))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool IsNameOrString(const FProperty* Property)
+	{
+		return CastField<FNameProperty>(Property) != nullptr || CastField<FStrProperty>(Property) != nullptr;
+	}
+
+	// Converts a typed class member: its one value, or each Name or String of a fixed-size array.
+	bool AdaptMember(const FProperty* Property, void* Container, const FGuid& ModGuid, EQuorvelNameKind Kind, const UObject* Target)
+	{
+		// A fixed-size array of containers is refused before any of its elements changes.
+		if (Property->ArrayDim != 1 && !IsNameOrString(Property))
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			if (!QuorvelNameMetadata::AdaptValue(Property, Property->ContainerPtrToValuePtr<void>(Container, Index), ModGuid, Kind, Target))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// A slot name of a montage track or slot node: converted when the skeleton knows it under
 	// either name.
 	bool AdaptSlot(FName& Slot, const FGuid& ModGuid, const USkeleton* Skeleton)
@@ -314,18 +350,19 @@
 				OutError = InvalidDefaultKind + Object->GetPathName() + TEXT(" :: ") + Property->GetName();
 				return false;
 			}
-			void* Value = Property->ContainerPtrToValuePtr<void>(Object);
+			// All elements of a fixed-size array share the member's kind and target.
 			if (const UObject* Target = QuorvelNameMetadata::ResolveTarget(Object->GetClass(), Object, Member.Texts.Target))
 			{
-				if (!QuorvelNameMetadata::AdaptValue(Property, Value, ModGuid, Kind, Target))
+				if (!AdaptMember(Property, Object, ModGuid, Kind, Target))
 				{
 					OutError = UnsupportedDefault + Object->GetPathName() + TEXT(" :: ") + Property->GetName();
 					return false;
 				}
 				continue;
 			}
-			// Without a target only an unset single value passes; a container fails even empty.
-			const bool bUnset = (CastField<FNameProperty>(Property) != nullptr || CastField<FStrProperty>(Property) != nullptr) && IsEmptyValue(Property, Value);
+			// Without a target only a Name or String passes, and only when it is unset in every
+			// element; a container fails even empty.
+			const bool bUnset = IsNameOrString(Property) && IsEmptyMember(Property, Object);
 			if (!bUnset)
 			{
 				OutError = DefaultWithoutTarget + Object->GetPathName() + TEXT(" :: ") + Property->GetName();
@@ -650,7 +687,6 @@
 		// The path grows with each level to name the exact field in errors: element 2 of Parts in
 		// row R1 gives "... :: Rows.R1.Parts[2].Socket".
 		const FString Field = Context + TEXT(".") + Property->GetName();
-		void* Value = Property->ContainerPtrToValuePtr<void>(Data);
 		const FTypedTexts Texts = TypedTexts(Property, [&](FQuorvelNameUsageRule& Rule) { return FindStructNameUsage(Struct, Property->GetFName(), ModGuid, Rule); });
 		// A field without a kind is not converted itself, but a struct inside it may hold fields
 		// that have one.
@@ -670,14 +706,18 @@
 			}
 			else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 			{
-				// Null when the elements are not structs, and the loop then does not run.
+				// Null when the elements are not structs, and the loops then do not run.
 				const FStructProperty* Element = CastField<FStructProperty>(Array->Inner);
-				FScriptArrayHelper Helper(Array, Value);
-				for (int32 Index = 0; Element != nullptr && Index < Helper.Num(); ++Index)
-				{
-					if (!AdaptStructNames(Element->Struct, Helper.GetRawPtr(Index), ModGuid, Field + FString::Printf(TEXT("[%d]"), Index), OutError, Depth + 1))
+				// The outer loop covers a fixed-size member, which holds ArrayDim separate arrays.
+				for (int32 Entry = 0; Element != nullptr && Entry < Property->ArrayDim; ++Entry)
+				{
+					FScriptArrayHelper Helper(Array, Property->ContainerPtrToValuePtr<void>(Data, Entry));
+					for (int32 Index = 0; Index < Helper.Num(); ++Index)
 					{
-						return false;
+						if (!AdaptStructNames(Element->Struct, Helper.GetRawPtr(Index), ModGuid, Field + FString::Printf(TEXT("[%d]"), Index), OutError, Depth + 1))
+						{
+							return false;
+						}
 					}
 				}
 			}
@@ -698,15 +738,19 @@
 					return false;
 				}
 				const FStructProperty* MapValue = CastField<FStructProperty>(Map->ValueProp);
-				FScriptMapHelper Helper(Map, Value);
-				// Map storage can have holes. The number in the error path is this storage index,
-				// not the key.
-				for (int32 Index = 0; MapValue != nullptr && Index < Helper.GetMaxIndex(); ++Index)
-				{
-					if (Helper.IsValidIndex(Index)
-						&& !AdaptStructNames(MapValue->Struct, Helper.GetValuePtr(Index), ModGuid, Field + FString::Printf(TEXT("[%d]"), Index), OutError, Depth + 1))
+				// As with arrays, a fixed-size member holds ArrayDim separate maps.
+				for (int32 Entry = 0; MapValue != nullptr && Entry < Property->ArrayDim; ++Entry)
+				{
+					FScriptMapHelper Helper(Map, Property->ContainerPtrToValuePtr<void>(Data, Entry));
+					// Map storage can have holes. The number in the error path is this storage
+					// index, not the key.
+					for (int32 Index = 0; Index < Helper.GetMaxIndex(); ++Index)
 					{
-						return false;
+						if (Helper.IsValidIndex(Index)
+							&& !AdaptStructNames(MapValue->Struct, Helper.GetValuePtr(Index), ModGuid, Field + FString::Printf(TEXT("[%d]"), Index), OutError, Depth + 1))
+						{
+							return false;
+						}
 					}
 				}
 			}
@@ -722,8 +766,9 @@
 		// element can name its own target.
 		if (const UObject* Target = ResolveTarget(Struct, Data, Texts.Target))
 		{
-			// AdaptValue converts one value, so a typed fixed-size array is refused.
-			if (Property->ArrayDim != 1 || !AdaptValue(Property, Value, ModGuid, Kind, Target))
+			// Stricter than AdaptDefaults: here a typed fixed-size array is refused, even one of
+			// Names or Strings.
+			if (Property->ArrayDim != 1 || !AdaptValue(Property, Property->ContainerPtrToValuePtr<void>(Data), ModGuid, Kind, Target))
 			{
 				OutError = UnsupportedField + Field;
 				return false;
@@ -731,7 +776,8 @@
 			continue;
 		}
 		// Looser than AdaptDefaults: here an empty array, set or map also passes without a target.
-		if (!IsEmptyValue(Property, Value))
+		// A fixed-size array passes only when all its elements are empty.
+		if (!IsEmptyMember(Property, Data))
 		{
 			OutError = FieldWithoutTarget + Field;
 			return false;
